The test of the init memory copy turns on all three hold-back options together, so it would still pass if one option protected another option's values. Please also cover each option by itself: its own values stay and those of the other two follow the init memory.

CopiesHeldBackByTheOptions builds one InitCopyOptions named keep, with fxDontFollow at 1.0f, benderRangeDontFollow at 1.0f and guiFollowPreset at 0. With every option set to hold back, the effect switches, the bend range and the panel choices should all keep their old value. That shows the values are protected, but not which option protects them. InitCopyOptions documents the three fields as separate choices, so the pairing of option and values deserves a check of its own.

Suppose the guards for the effect switches and the panel choices were swapped inside copyToCurrent. With keep, id 198 and id 271 both stay at 0.9f, exactly as in a correct copy, so the mistake goes unnoticed. A copy with no option set would not reveal it either, because no guard is active. With only fxDontFollow set, a correct copy leaves 198 at 0.9f, while 195 becomes 0.5f and 271 becomes 0.0f. The swapped version gives 0.0f for 198 and 0.9f for 271, so both expectations fail.

I put the setup and the checks into a helper, expectCopied, which takes the options and the expected value for each of the three groups. Writing the three cases out in full would repeat the same loops and hide the one thing that differs, namely which group stays at 0.9f. Each case starts from freshly filled memories, because a group that an earlier copy has overwritten could no longer show that it was held back. guiFollowPreset works in the opposite direction to the other two fields: 1 lets the panel choices follow and 0 holds them back. The first two cases therefore pass 1 for it.

Because the expectations sit in a shared helper, a failure would point at the same line for all three cases. A SCOPED_TRACE with the three option values tells them apart. The combined case with keep stays as it is, since it still checks that the options work together. The new cases describe behaviour that InitMemory already documents, so only the test needs to change.

@@ -29,6 +29,20 @@
 float at(const PresetMemory& m, ParamId id)
 {
     return m.values[ParamTable::slot(id)];
+}
+
+// Copies the factory sound over a memory of 0.9 and checks the values that the options govern.
+void expectCopied(const InitCopyOptions& options, float fx, float benderRange, float gui)
+{
+    SCOPED_TRACE(testing::Message() << "options " << options.fxDontFollow << ' '
+                                    << options.benderRangeDontFollow << ' '
+                                    << options.guiFollowPreset);
+    auto m = filled(0.9f);
+    InitMemory::reset(m->init);
+    InitMemory::copyToCurrent(m->init, m->a, 'A', 5, options);
+    for (ParamId id : {198, 199, 201, 204}) EXPECT_EQ(at(m->a, id), fx) << id;
+    EXPECT_EQ(at(m->a, 195), benderRange);
+    for (ParamId id : {271, 272, 273}) EXPECT_EQ(at(m->a, id), gui) << id;
 }
 } // namespace
 
@@ -104,6 +118,12 @@
     const ParamId fx[] = {198, 199, 201, 204};
     const ParamId gui[] = {271, 272, 273};
 
+    // Each option alone holds back its own values; those of the other two follow.
+    expectCopied({1.0f, 0.0f, 1}, 0.9f, 0.5f, 0.0f);
+    expectCopied({0.0f, 1.0f, 1}, 0.0f, 0.9f, 0.0f);
+    expectCopied({0.0f, 0.0f, 0}, 0.0f, 0.5f, 0.9f);
+
+    // All three together.
     InitCopyOptions keep;
     keep.fxDontFollow = 1.0f;
     keep.benderRangeDontFollow = 1.0f;
